Config.Env of each container in a `docker inspect` document is looked up twice today: once to decide whether the document has the expected shape, and again to redact it. The two lookups spell out the shape separately and treat a mismatch differently, so a change to one can easily miss the other. The redaction also builds a fresh copy of every "NAME=value" entry, even when its value is already hidden. Please have the shape decided in one place, with the redaction working from that result, and avoid the throwaway copies. The output of redactInspectEnv must stay exactly as it is.

The function works in two stages once the text has parsed as a list. First it runs isContainerDocument over each element and returns kInspectWithheld if any element fails. Then it hands the same array to redactEnv, which walks from the element to "Config" and from there to "Env" all over again. Both stages carry their own description of where the environment sits in a container document.

The two descriptions do not agree on what a mismatch means. In isContainerDocument, a missing or non-object "Config" makes the document unacceptable. In redactEnv, the same condition is a `continue`. Because the check runs first, those `continue` branches for a non-object element or a bad "Config" cannot be taken from redactInspectEnv, yet a reader has to work that out. The only case where skipping is really meant is an "Env" that is absent or null.

That makes the code awkward to maintain. If the accepted shape ever changes, two functions have to change together, and nothing in their signatures ties them to each other. The bool that isContainerDocument returns throws away the pointer to "Env" that it has just found, and that pointer is exactly what the next stage needs.

So I want the shape check to return what it finds. A function findEnvLists takes the array of containers and gives back an optional vector of pointers to the "Env" arrays. An empty optional means that some element is not a container document. An engaged optional holding an empty vector means that every element is acceptable but none has an environment list. Those two outcomes must stay distinct, because the first leads to kInspectWithheld and the second to the original text.

I considered merging the check and the redaction into one loop, which would avoid the vector. The loop would then modify early containers before it knew whether a later one was acceptable, and its return value would need three states: withheld, unchanged and changed. Finding first and modifying afterwards keeps the present order of decisions and leaves redactEnv with a plain bool. The vector holds at most one pointer per container, which is a small price.

I also considered keeping isContainerDocument and adding a small helper that returns the "Env" value for both stages. That would share the lookup, but the lookup would still run twice and redactEnv would still need a branch for a value that is not an array. Passing the arrays themselves removes that question, since the type already says that each one is a list.

The pointers need some care about lifetime. They point into `doc`, which is a local variable of redactInspectEnv, and redactEnv runs directly after the lists are found, with nothing in between that moves or resizes an array. The redaction changes only the contents of string values, so it does not disturb the arrays that hold them. Each container contributes its own "Env", so no list appears twice.

Inside redactEnv, the present code builds a new std::string for every entry that contains an "=", compares it with the old text, and assigns it if they differ. The comparison can be made on the part after the first "=" alone: if that part already equals kRedactedValue, there is nothing to do. Otherwise the boost::json::string can be cut after the "=" with resize and extended with append. The view `s` refers to the string's own buffer, so it must not be used after the resize, and the new lines do not use it there.

Take the entry "PASSWORD=hunter2". The first "=" is at index 8, so the present lines join the nine bytes "PASSWORD=" with "[REDACTED]", find that the result differs, and assign it. The new lines compare "hunter2" with "[REDACTED]", shorten the string to nine bytes and append the marker, which also gives "PASSWORD=[REDACTED]". For "PASSWORD=[REDACTED]" the present lines build an equal copy and discard it, while the new lines continue without building anything. In both versions `changed` stays false for that entry. An entry "A=" becomes "A=[REDACTED]" either way, and "A=B=C" becomes "A=[REDACTED]", because the search still stops at the first "=".

On the document level, consider `[{"Id":"a","State":{},"Config":{"Env":null}}]`. Today isContainerDocument accepts it, redactEnv skips it, and the text comes back unchanged. With findEnvLists the container adds no pointer, redactEnv loops over nothing and returns false, and the text again comes back unchanged. If "Env" is the string "X=1" instead, the present check returns false, and findEnvLists returns nullopt, so both versions answer kInspectWithheld. An empty list `[]` yields an engaged but empty result and is also returned as it came.

Growing the vector can throw on lack of memory, and so can append. Both calls happen inside the existing try block, so such a failure ends in kInspectWithheld as it does now. The comment in the handler speaks only of memory running out while re-writing, and the search for the lists now allocates as well, so I want the comment to cover any step. The file also needs the standard headers for optional and vector.

The signature of redactInspectEnv stays, so the container tool that puts its result under "inspect" and the fuzz target are unaffected. The unit tests already compare exact outputs, including the case with nothing left to hide and the withheld cases. The cases worth pinning are a list that mixes a container with an environment and one whose "Env" is null or absent, a list where only the last element has the wrong shape, and entries with an empty value, with several "=" signs and with an already hidden value. Each of them should give the same bytes before and after.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -16,28 +18,25 @@
 // Inspect documents are a handful of levels deep; deeper ones are withheld.
 constexpr unsigned kMaxDepth = 256;
 
-// Replaces the value of every "NAME=value" text of Config.Env in each listed container.
+// The Config.Env lists of a parsed document, in document order. They point into the document,
+// which must outlive them and keep its arrays where they are.
+using EnvLists = std::vector<boost::json::array*>;
+
+// Replaces the value of every "NAME=value" text in each of the lists, in place.
 // Returns whether anything changed.
-bool redactEnv(boost::json::array& containers) {
+bool redactEnv(const EnvLists& lists) {
   bool changed = false;
-  for (boost::json::value& container : containers) {
-    auto* fields = container.if_object();
-    if (!fields) continue;
-    auto* config = fields->if_contains("Config");
-    if (!config || !config->is_object()) continue;
-    auto* env = config->get_object().if_contains("Env");
-    if (!env || !env->is_array()) continue;
-    for (boost::json::value& entry : env->get_array()) {
+  for (boost::json::array* env : lists) {
+    for (boost::json::value& entry : *env) {
       auto* text = entry.if_string();
       if (!text) continue;
       std::string_view s(*text);
       size_t eq = s.find('=');
-      if (eq == std::string_view::npos) continue;
-      std::string redacted = std::string(s.substr(0, eq + 1)) + std::string(kRedactedValue);
-      if (redacted != s) {
-        *text = redacted;
-        changed = true;
-      }
+      if (eq == std::string_view::npos || s.substr(eq + 1) == kRedactedValue) continue;
+      // `s` views the text's own bytes: not to be used from here on.
+      text->resize(eq + 1);
+      text->append(kRedactedValue);
+      changed = true;
     }
   }
   return changed;
@@ -56,16 +55,24 @@
   }
 }
 
-// Whether `element` has the shape of every container document docker writes: "Id", "State" and
-// a "Config" object whose "Env", when present, is a list (or null). Anything else could carry the
-// environment where the redaction does not look.
-bool isContainerDocument(const boost::json::value& element) {
-  const auto* fields = element.if_object();
-  if (!fields || !fields->contains("Id") || !fields->contains("State")) return false;
-  const auto* config = fields->if_contains("Config");
-  if (!config || !config->is_object()) return false;
-  const auto* env = config->get_object().if_contains("Env");
-  return !env || env->is_array() || env->is_null();
+// The environment lists of all `containers`; one whose "Env" is absent or null adds none.
+// nullopt when an element lacks the shape of every container document docker writes: "Id",
+// "State" and a "Config" object whose "Env", when present, is a list (or null). Anything else
+// could carry the environment where the redaction does not look. This is the one place that
+// knows the shape; redactEnv works on what is found here.
+std::optional<EnvLists> findEnvLists(boost::json::array& containers) {
+  EnvLists lists;
+  for (boost::json::value& element : containers) {
+    auto* fields = element.if_object();
+    if (!fields || !fields->contains("Id") || !fields->contains("State")) return std::nullopt;
+    auto* config = fields->if_contains("Config");
+    if (!config || !config->is_object()) return std::nullopt;
+    auto* env = config->get_object().if_contains("Env");
+    if (!env || env->is_null()) continue;
+    if (!env->is_array()) return std::nullopt;
+    lists.push_back(&env->get_array());
+  }
+  return lists;
 }
 
 }  // namespace
@@ -81,10 +88,9 @@
     // Members keep the order in which docker wrote them.
     boost::json::value doc = boost::json::parse(inspectOutput, ec, {}, options);
     if (ec || !doc.is_array()) return std::string(kInspectWithheld);
-    for (const boost::json::value& element : doc.get_array()) {
-      if (!isContainerDocument(element)) return std::string(kInspectWithheld);
-    }
-    if (!redactEnv(doc.get_array())) return std::string(inspectOutput);
+    std::optional<EnvLists> lists = findEnvLists(doc.get_array());
+    if (!lists) return std::string(kInspectWithheld);
+    if (!redactEnv(*lists)) return std::string(inspectOutput);
 
     // The white space around the document (JSON's own, as the parse succeeded) stays as it was.
     std::string_view document = trim(inspectOutput, kBlanksAndLineEnds);
@@ -96,7 +102,7 @@
     out += inspectOutput.substr(begin + document.size());
     return out;
   } catch (const std::exception&) {
-    // Out of memory while re-writing: the text cannot be shown safely.
+    // Out of memory at any step above: the text cannot be shown safely.
     return std::string(kInspectWithheld);
   }
 }
